Serve the EBCDIC code pages that Windows numbers differently from iconv. Today an engine set to code page 37 (US) or to one of the country pages such as 20273 (Germany), 20285 (UK) or 21025 (Cyrillic) cannot convert anything: the id becomes a name like "CP20273", which iconv does not know, so the call fails. Anyone exchanging data with a mainframe needs these pages. Text and paths in them should convert in both directions wherever the installed iconv has the encoding. Code pages that work now must keep giving the same bytes.

iconvName turns a Windows code page id into a name that iconv_open can take. A few ids have their own case in the switch, 28591 to 28599 become ISO-8859 names, and any other positive id becomes "CP" plus its number. That last rule works when Windows and iconv share the number, as with 1252. It fails for most EBCDIC country pages, because Windows numbers them as 20000 plus the IBM number, while iconv knows them by the IBM number alone.

Code page 20273 shows the problem. Under the present lines iconvName(20273) gives "CP20273", which iconv almost certainly does not know, so the page cannot be served and the conversion functions return false. The engine core turns that into an EngineError with kConversion, so every value on such an engine fails. With the new rule the name is "IBM273", and the text "AB" becomes the bytes C1 C2. U+00C4 becomes 4A, its position in the German page.

Code page 37 fails for a different reason. The present rule gives "CP37", but the customary names keep the leading zero, as in IBM037. Arithmetic on the id cannot produce that, so 37 gets its own case in the switch, like the other ids whose names do not follow from their number. "AB" gives C1 C2 there too, while U+00C4 gives 63, so a test using that letter can tell the two pages apart.

The tempting shortcut is a general rule that maps every id from 20000 upwards to "IBM" plus the remainder. I reject it because Windows places unrelated pages in the same range. 20866 is KOI8-R, and 20932 is a Japanese page that would become "IBM932", a name some iconv versions accept for a different Japanese encoding. A wrong encoding that opens successfully is worse than a refusal, since the caller gets damaged text with no error. So isEbcdicCountryPage lists the accepted ids one by one, and iconvName subtracts 20000 only for those.

The list holds the fifteen ids from 20273 to 21025 for which I expect glibc to have the matching IBM name. I leave out 20924, because I am not confident that iconv carries a table called IBM924. Ids that are not listed still fall through to the "CP" rule, exactly as before. If the installed iconv lacks one of the listed encodings, the result should still be a refusal rather than a wrong conversion, because only the requested name changes.

The new check sits between the ISO-8859 range and the "CP" rule. It cannot take an id from the range above it, since every listed id is below 28591. The EBCDIC pages that Windows and iconv number alike, such as 500 and 1140, are not in the list either, so they keep their "CP500" and "CP1140" names and therefore their bytes. The comment above these returns says that any other positive id becomes "CP" plus its number, so it has to mention the EBCDIC rule as well.

Substitution needs a decision. The comment in bytesFromUtf16 says that characters with no form in the target become "?". What is written is the byte 3F, which is a question mark in ASCII-based pages, but in EBCDIC it is the SUB control, and the EBCDIC question mark is 6F. I keep 3F for the new pages: SUB exists to mark a substituted character, and page 500 already behaves this way. Using 6F for the new pages alone would make EBCDIC pages disagree, and changing page 500 would alter bytes that callers get today. The comment should state what the byte means in each family.

A test should convert "AB" and U+00C4 through 37 and 20273, compare the bytes with the values above, and convert them back to the same UTF-16. It should also pin that a character outside the page, such as U+1F600 in 20273, gives a single 3F, and that 500 gives the same output as before. Since the tables come from the installed iconv, these cases probably need to be skipped on a system whose iconv has no EBCDIC support.

@@ -14,9 +14,37 @@
 // Code pages 0 and 65001 both take the direct UTF-8 conversions below, without iconv.
 bool isUtf8CodePage(int cp) { return cp == 0 || cp == 65001; }
 
+// EBCDIC country pages, which Windows numbers as 20000 plus the IBM number: 20273 is IBM273.
+// The ids are listed one by one because unrelated pages lie between them, such as 20866 (KOI8-R)
+// and 20932 (Japanese, but not IBM932).
+bool isEbcdicCountryPage(int cp) {
+  switch (cp) {
+    case 20273:  // Germany
+    case 20277:  // Denmark, Norway
+    case 20278:  // Finland, Sweden
+    case 20280:  // Italy
+    case 20284:  // Spain, Latin America
+    case 20285:  // United Kingdom
+    case 20290:  // Japanese Katakana
+    case 20297:  // France
+    case 20420:  // Arabic
+    case 20423:  // Greek
+    case 20424:  // Hebrew
+    case 20871:  // Icelandic
+    case 20880:  // Cyrillic, Russian
+    case 20905:  // Turkish
+    case 21025:  // Cyrillic, Serbian and Bulgarian
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Windows code page ids to the names iconv knows.
 std::string iconvName(int cp) {
   switch (cp) {
+    case 37:
+      return "IBM037";  // EBCDIC US; iconv keeps the leading zero
     case 20127:
       return "ASCII";
     case 1200:
@@ -50,10 +78,12 @@
     default:
       break;
   }
-  // 28591 to 28599 become "ISO-8859-1" to "ISO-8859-9" (28592 gives "ISO-8859-2"). Any other
-  // positive id becomes "CP" plus its number (1252 gives "CP1252"). Zero or negative gives an
-  // empty name, which callers treat as unsupported.
+  // 28591 to 28599 become "ISO-8859-1" to "ISO-8859-9" (28592 gives "ISO-8859-2"). The EBCDIC
+  // country pages become "IBM" plus the id less 20000 (20273 gives "IBM273"). Any other positive
+  // id becomes "CP" plus its number (1252 gives "CP1252"). Zero or negative gives an empty name,
+  // which callers treat as unsupported.
   if (cp >= 28591 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
+  if (isEbcdicCountryPage(cp)) return "IBM" + std::to_string(cp - 20000);
   if (cp > 0) return "CP" + std::to_string(cp);
   return {};
 }
@@ -228,7 +258,8 @@
   std::string le;
   le.reserve(text.size() * 2);
   // The text is laid out as little-endian bytes by hand to match the "UTF-16LE" source name,
-  // whatever the host's byte order. Characters with no form in the target become "?".
+  // whatever the host's byte order. Characters with no form in the target become the byte 3F,
+  // which is "?" in ASCII-based code pages and the SUB control in EBCDIC ones.
   for (char16_t c : text) {
     le.push_back(static_cast<char>(c & 0xFF));
     le.push_back(static_cast<char>(c >> 8));
